The matrix tests treat the three axes unevenly. The Y builder is never turned by a right angle on its own, the multiplication side is compared with a plain product only for Z, and undoing a rotation is tried for X on one side and Y on the other, but not for Z. A wrong sign or a swapped side on one axis could therefore slip through, or fail only in a mixed rotation that does not say which axis is wrong. Hold X, Y and Z to the same checks on both sides, and make a failure name its axis.

The rotation functions come in threes, one for each axis, and the tests sample them instead of covering them. The direct check of the builders takes X to Y with Mat3SetRotationZ(-90) and Y to Z with Mat3SetRotationX(-90). Mat3SetRotationY gets no such check, although its sign pattern is the one most easily written down wrongly, because its sines sit the other way round from those of X and Z.

The more serious gap is the before flag. RotateBeforeAndAfterMultiplyOnOppositeSides works with Mat3RotateZ alone. Mat3RotateX is called only with false, so a version that ignored the flag would pass today. Mat3RotateY is called with true in the round trip, but that check cannot tell the sides apart: a rotation put on the wrong side is undone on the same wrong side, and the sample still comes back.

The X case shows what is at stake. Mat3SetRotationX(30) has the rows (1, 0, 0), (0, c, s) and (0, -s, c), with c about 0.866 and s equal to 0.5. On the right of the sample it turns the first row 1, 2, 3 into about 1, 0.232, 3.598. On the left it leaves that first row alone. If the flag were ignored for true, the second element would be about 0.232 where 2 is expected. The present lines never ask for that element, and the new ones do.

I want one set of checks that runs over the axes, not three copies of each check. Copies are how the present unevenness can arise, since it is easy to write one for Z and leave X and Y for later. A small struct, AxisRotation, holds a name, the builder and the in-place rotation as plain function pointers, and kAxes lists the three. The signatures in math/Mat3.h are the same for each axis, so no wrappers are needed. A parameterised gtest fixture could do the same job, but it is heavier than this set of plain TEST cases needs.

The side check becomes a test of its own next to the Z one, which I leave exactly as it stands so that whatever it demands of Z stays in force. For each axis the new test rotates one copy of the sample with false and another with true, and compares them with Mat3Multiply(kSample, t) and Mat3Multiply(t, kSample). Its tolerance is 1e-5, not zero. The header promises the product, but it does not promise that every axis reaches it through the same sequence of float operations. The elements of these products stay below 12, where neighbouring floats are about 1e-6 apart, so 1e-5 absorbs rounding and is still far smaller than the difference between the two sides.

For the builder, a standard rotation by 90 degrees about Y takes Z to X. With -90 degrees the cosine is 0 and the sine is -1, so the rows (c, 0, -s), (0, 1, 0), (s, 0, c) become (0, 0, 1), (0, 1, 0), (-1, 0, 0). Applied to (0, 0, 1) this gives (1, 0, 0). With the sign flipped the result would be (-1, 0, 0), so checking x against 1 catches the error. Checking z against 0 also confirms that the vector has left its own axis.

The round trip now takes each of its four angles through every axis and both sides. The old combinations, X with false and Y with true, are still among the six, so no existing check is lost. The limit of 5e-3 also stays, and I have to be sure that it holds for the new combinations.

It does, because the error comes from the angle and not from the axis. The table index is truncated, so 37.3 reads 2387 and -37.3 reads 20652, which together make 23039 of 23040. What remains is a rotation by 1/64 degree, about 2.7e-4 radians. Whichever axis and side are used, an element shifts by roughly that angle times one other element, which is at most 9, so by about 2.5e-3. For 90 and 400 the two indices add up to a full turn, and only float rounding is left.

The comparison with QuatFromEuler already uses all three axes, but its non-zero triples set them all at once. A failure there says that something in Rz Ry Rx is wrong without saying which factor. I put in three triples with a single angle set: 30 about X, 45 about Y and 60 about Z. These are whole degrees, so they lie on the 1/64 degree grid that this test relies on, and the 1e-5 tolerance remains suitable.

Loops in tests have one known cost, which is that a failing line no longer tells which pass it belongs to. SCOPED_TRACE deals with that. The side test traces the axis name, and the round trip keeps its trace of the angle and gains one that gives the axis and the side. A failure in ExpectNear then reads as an element, an axis and, where it matters, an angle and a side.

The comment at the top speaks of axis rotations in general, so I make it name X, Y and Z, which states what the tests now hold to. Everything here uses functions that the included headers already declare, so the library itself needs no change and the work stays inside the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks 3x3 matrices stored row by row and applied to column vectors: transposing, building axis
- * rotations, multiplying them in on either side, and agreement with quaternions. Angles are in
- * degrees and cut to 1/64 degree steps, which limits how closely a rotation can be undone.
+ * Checks 3x3 matrices stored row by row and applied to column vectors: transposing, building the
+ * rotations about X, Y and Z, multiplying them in on either side, and agreement with quaternions.
+ * Angles are in degrees and cut to 1/64 degree steps, which limits how closely a rotation can be
+ * undone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 // Nine different values, so that a mixed-up row, column or multiplication order shows.
 const Mat3 kSample{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
 
+// The builder and the in-place rotation of one axis, so that a check can run over all three.
+struct AxisRotation {
+    const char* name;
+    Mat3 (*build)(float degrees);
+    void (*rotate)(Mat3& m, float degrees, bool before);
+};
+
+const AxisRotation kAxes[] = {
+    {"X", Mat3SetRotationX, Mat3RotateX},
+    {"Y", Mat3SetRotationY, Mat3RotateY},
+    {"Z", Mat3SetRotationZ, Mat3RotateZ},
+};
+
 TEST(Mat3, TransformReadsRowsAgainstAColumnVector) {
     EXPECT_EQ(Transformed(kSample, {1, 0, 0}), (Vec3{1, 4, 7}));
     EXPECT_EQ(Transformed(kSample, {0, 1, 1}), (Vec3{5, 11, 17}));
@@ -42,9 +56,26 @@
     Vec3 v = Transformed(Mat3SetRotationZ(-90), {1, 0, 0});
     EXPECT_NEAR(v.x, 0, 1e-6f);
     EXPECT_NEAR(v.y, 1, 1e-6f);
+    // Likewise Ry(90) takes Z to X, and Rx(90) takes Y to Z.
+    v = Transformed(Mat3SetRotationY(-90), {0, 0, 1});
+    EXPECT_NEAR(v.z, 0, 1e-6f);
+    EXPECT_NEAR(v.x, 1, 1e-6f);
     v = Transformed(Mat3SetRotationX(-90), {0, 1, 0});
     EXPECT_NEAR(v.y, 0, 1e-6f);
     EXPECT_NEAR(v.z, 1, 1e-6f);
+}
+
+TEST(Mat3, EachAxisMultipliesOnTheSideAskedFor) {
+    for (const AxisRotation& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        const Mat3 t = axis.build(30);
+        Mat3 after = kSample, before = kSample;
+        axis.rotate(after, 30, false);
+        axis.rotate(before, 30, true);
+        // The elements stay below 12, so this leaves room for float rounding and no more.
+        ExpectNear(after, Mat3Multiply(kSample, t), 1e-5f);
+        ExpectNear(before, Mat3Multiply(t, kSample), 1e-5f);
+    }
 }
 
 TEST(Mat3, RotateBeforeAndAfterMultiplyOnOppositeSides) {
@@ -60,23 +91,26 @@
 TEST(Mat3, RotatingBackRestoresUpToTableRounding) {
     for (float a : {37.3f, -120.01f, 90.0f, 400.0f}) {
         SCOPED_TRACE(a);
-        Mat3 m = kSample;
-        Mat3RotateX(m, a, false);
-        // The two angles can be cut to steps that miss a full turn by one: 37.3 gives 2387 and
-        // -37.3 gives 20652, together 23039 of 23040. The 1/64 degree left, about 2.7e-4 radians,
-        // times elements up to 9 stays under 5e-3.
-        Mat3RotateX(m, -a, false);
-        ExpectNear(m, kSample, 5e-3f);
-        m = kSample;
-        Mat3RotateY(m, a, true);
-        Mat3RotateY(m, -a, true);
-        ExpectNear(m, kSample, 5e-3f);
+        for (const AxisRotation& axis : kAxes) {
+            for (bool before : {false, true}) {
+                SCOPED_TRACE(testing::Message() << axis.name << (before ? " before" : " after"));
+                Mat3 m = kSample;
+                axis.rotate(m, a, before);
+                // The two angles can be cut to steps that miss a full turn by one: 37.3 gives 2387
+                // and -37.3 gives 20652, together 23039 of 23040. The 1/64 degree left, about
+                // 2.7e-4 radians, times elements up to 9 stays under 5e-3.
+                axis.rotate(m, -a, before);
+                ExpectNear(m, kSample, 5e-3f);
+            }
+        }
     }
 }
 
 TEST(Mat3, NegatedRotationSequenceMatchesTheEulerQuaternion) {
     // Angles on the table's 1/64 degree grid, so only float rounding separates the two.
-    const Vec3 degrees[] = {{0, 0, 0}, {30, 45, 60}, {-60, 12.5f, 170}, {90, -90, 45}, {200.25f, 33, -10}};
+    // A triple with a single angle set shows which axis is at fault.
+    const Vec3 degrees[] = {{0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 60},
+                            {30, 45, 60}, {-60, 12.5f, 170}, {90, -90, 45}, {200.25f, 33, -10}};
     for (const Vec3& d : degrees) {
         SCOPED_TRACE(testing::Message() << d.x << " " << d.y << " " << d.z);
         Mat3 m = Mat3Identity();
